The measures table drawn over a spectrum box works out where its right-aligned texts end separately for the measure names, the band names and the values. Only a comment says that names and values must agree, so adjusting the layout in one place can silently push a column out of line. Have the alignment rule stated once for all three, with the table looking exactly as it does now.

The table in PaintMeasures is made of right-aligned texts, and the present code positions them in three separate statements. The measure names and the values each compute end as right - (n - 1 - j) * w, truncated to int, and then subtract fm.horizontalAdvance of the text. The band name does the same with right - n * w. A comment at the measure names says that the values use the same formula, but nothing enforces it. Someone who changes the column step in one loop has to remember the other loop and the band name as well.

The band name looks like a special case, but it is not one. If I put j = -1 into right - (n - 1 - j) * w, the factor becomes n, which is exactly the band name's expression. So one local lambda, cell, can take a column index, a baseline y and a text, and serve all three kinds of text, with column -1 standing for the band names. It also takes over the conversion to QString, because all three sources are std::string: GetBandMeasName, ShownBandName and the formatted value.

I considered sharing only the computation of end. That would still leave the horizontalAdvance subtraction, the conversion and the drawText call written three times, and those are part of the same alignment rule. A private member function would need a declaration in the class header, and a free function would have to be passed dc, fm, right, n and w on every call. A lambda captures these five and stays next to the only code that needs it. The pen stays outside the lambda: the band name is drawn in its band's colour and the values in black, so the setPen calls remain where they are and keep their order.

Take right = 500, w = 40.5 and n = 3. At present the band name ends at static_cast<int>(500 - 121.5), which is 378, and the three columns end at 419, 459 and 500. With cell, column -1 has the factor 3 - 1 + 1 = 3 and again gives 378, while columns 0, 1 and 2 give 419, 459 and 500. Truncation cannot introduce a difference of one pixel, because n - 1 - j is integer arithmetic and is already exactly n before it is multiplied by w. The baselines do not change either: top + fm.ascent() for the measure names, and the row's y for the band name and the values.

The values keep two decimals through FloatToStrLoc, or std::to_string without a platform. The comment about counting columns back from the right edge moves to the lambda, since that is now where the rule lives. No caller has to change. A useful test would render the table for a fixed box and compare the picture before and after, preferably with a fractional w, because that is where a different rounding would show up.

@@ -118,15 +118,16 @@
   dc.drawRect(bg);
   dc.setPen(Qt::black);
   GenericPlatform* p = GW().GetPlatform();
-  for (int j = 0; j < n; ++j) {
-    QString name =
-        QString::fromStdString(g->GetBandMeasName(static_cast<unsigned>(meas[static_cast<size_t>(j)])));
-    // Columns are aligned on their right ends, counted back from the right edge: with three
-    // measures the first ends two widths left of it and the last ends on it. The values below use
-    // the same formula, so they line up with these names.
-    int end = static_cast<int>(right - (n - 1 - j) * w);
-    dc.drawText(QPoint(end - fm.horizontalAdvance(name), top + fm.ascent()), name);
-  }
+  // Writes a text into column j with its baseline at y. Columns are aligned on their right ends,
+  // counted back from the right edge: with three measures the first ends two widths left of it and
+  // the last ends on it. Column -1, left of the first measure, holds the band names.
+  auto const cell = [&](int j, int y, std::string const& text) {
+    QString const shown = QString::fromStdString(text);
+    int const end = static_cast<int>(right - (n - 1 - j) * w);
+    dc.drawText(QPoint(end - fm.horizontalAdvance(shown), y), shown);
+  };
+  for (int j = 0; j < n; ++j)
+    cell(j, top + fm.ascent(), g->GetBandMeasName(static_cast<unsigned>(meas[static_cast<size_t>(j)])));
   auto const& colors = SpectrumDisplay::BandColors();
   for (int b = 0; b < rows && b < SPECT::kNumBands; ++b) {
     SPECT::Band const& band = g->GetBand(static_cast<unsigned>(b));
@@ -134,16 +135,12 @@
     // Row 0 belongs to the measure names, so band 0 starts 1.3 font heights below the top.
     int y = top + static_cast<int>((b + 1) * 1.3 * t) + fm.ascent();
     dc.setPen(colors[static_cast<size_t>(b)]);
-    QString name = QString::fromStdString(SPECT::ShownBandName(band));
-    // The band name ends one column width left of where the first value ends.
-    dc.drawText(QPoint(static_cast<int>(right - n * w) - fm.horizontalAdvance(name), y), name);
+    cell(-1, y, SPECT::ShownBandName(band));
     dc.setPen(Qt::black);
     for (int j = 0; j < n; ++j) {
       double v = box.GetMain()->GetMeasure(static_cast<unsigned>(b),
                                            static_cast<SPECT::Meas::Type>(meas[static_cast<size_t>(j)]));
-      QString text = QString::fromStdString(p ? p->FloatToStrLoc(v, 2) : std::to_string(v));
-      int end = static_cast<int>(right - (n - 1 - j) * w);
-      dc.drawText(QPoint(end - fm.horizontalAdvance(text), y), text);
+      cell(j, y, p ? p->FloatToStrLoc(v, 2) : std::to_string(v));
     }
   }
 }
